qv80_roundtrip prints a spectral distance and a correlation, but it exits with 0 however poor they are, so a script cannot use it to catch a drop in speech quality without parsing the printed text. Let the user give an upper limit with --max-distance and a lower limit with --min-correlation, before, between or after the paths. A missed limit should be explained on stderr and give exit status 2, with the decoded file and the figures still produced. A malformed limit, or an unknown argument starting with "--", should be an error with status 1. The help text should describe the limits.

The end of main prints lsd and correlation, then the output path, and returns 0. Those two figures are the tool's judgement of the decoded speech, but they reach the caller only as text. A run with a correlation of 0.950 and a run with a correlation of 0.050 end with the same status. A build script that wants to stop on the second one has to pick the number out of a line meant for people, and it breaks when that line is reworded.

The argument handling leaves no room for such a request either. inPath is argv[1] if there is one and outPath is argv[2] if there is one, with no check on what the strings look like. Apart from --help and -h in first place, anything that looks like an option is therefore taken as a path. Arguments after the second are not looked at by these lines.

I want two limits, one per figure, because they fail in different directions: a distance is bad when it is large and a correlation is bad when it is small. Both are optional and independent. I do not want a built-in default for either. A sensible threshold depends on the clip, and a default would make runs fail that succeed today. Without limits the final status stays 0.

Take qv80_roundtrip in.wav out.wav --max-distance 3, and suppose lsd comes out as 4.2. Today the last two arguments have no effect, the tool prints 4.20 dB and the status is 0. With the limit understood, the same figures are printed first, then stderr says that the spectral distance 4.2000 dB is above the limit of 3.0000 dB, and the status is 2. If lsd is 2.5 instead, nothing is added to the output and the status is 0.

The second example is qv80_roundtrip --max-distance 3 with no paths. Today inPath becomes "--max-distance" and outPath becomes "3", so the tool tries to read a file with the name of the option. Under the new parsing neither string is a path, both defaults stay in force, and the built-in sample is judged against a limit of 3 dB. That is probably the most common call in a build script, so options must not occupy path positions. A loop that counts the paths separately from the options gives this wherever the options stand.

A missed limit needs its own status. fail returns 1, which already covers an unreadable input and a codec that does not open. If a quality miss also gave 1, a script could not tell a codec that sounds worse from one that did not run. I therefore use 2 for the miss, as a named constant beside the delay constant, and leave fail alone. The messages for missed limits go to stderr directly with the same qv80_roundtrip prefix, because each limit is checked separately and one run may miss both. Returning at the first miss would hide the second.

The check belongs at the very end, after the decoded file is written and the figures are printed. When a limit is missed, the decoded sound is exactly what someone wants to listen to, so stopping before it is written would be the wrong moment. The comparisons use the unrounded doubles, and a value equal to its limit passes. Because the figures are printed with two and three decimals, a distance of 3.004 would show as 3.00 next to a limit of 3. The failure message therefore prints four decimals, which makes such a near miss understandable.

A gate that silently does nothing is worse than no gate, so bad arguments have to be loud. A limit is parsed with std::strtod, and the whole text must be consumed, so "3dB", an empty string and a missing value are all refused. strtod also accepts "nan" and "inf". A comparison with NaN is false, so such a limit would never be missed, and std::isfinite rejects both. The error goes through fail and gives status 1 before the input is read.

A mistyped option after the two paths is the same trap, because --max-distence 3 would simply be ignored there as it is now. For that reason any other argument that starts with "--" becomes an error. The cost is that a file whose name begins with two dashes must now be given as ./--name. I accept that, since the names are unusual and the workaround is easy. A single leading dash still makes a path, and paths beyond the second are still ignored.

I leave the help test where it is, so --help and -h are recognised in first place only, and I extend just its text. Elsewhere -h remains a path, and --help falls under the unknown options. The default paths move into the options record unchanged, and main keeps the names inPath and outPath as references, so the code that uses them does not have to change.

One behaviour of the measures matters here. logSpectralDistanceDb gives 1e9 when no frame is loud enough to count, and normalisedCorrelation gives 0 when either signal is silent. A silent clip thus misses any ordinary distance limit and any positive correlation limit. That is the right result for a gate: a clip that cannot be judged should not pass as good.

A test should pin down the statuses rather than exact quality figures. A --max-distance of 1000000 with the default sample should give 0, and a --min-correlation of 2 should give 2 with the output file present, since a normalised correlation does not reach 2. Missing both limits should produce two messages. "3dB", "nan", a missing value and an unknown "--" option should each give 1, and a call with just the two paths should still end with 0.

@@ -2,12 +2,19 @@
 // decodes it again, writes the decoded sound as a WAV file and prints the
 // frame count, the bit rate and objective quality figures of the decoded speech.
 //
-//   qv80_roundtrip [IN.wav] [OUT.wav]
+//   qv80_roundtrip [--max-distance DB] [--min-correlation R] [IN.wav] [OUT.wav]
 //
 // IN defaults to the built-in sample, OUT to speech-sample-decoded.wav. The
 // input must be 8 kHz mono 16-bit PCM. The library is loaded at run time and
 // bound by ordinal, exactly as the encoding engine binds it.
+//
+// The two options set limits on the quality figures, for use in scripts. The
+// exit status is 0 on success, 1 when the round trip cannot be made and 2 when
+// it was made but a figure misses its limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +33,66 @@
 // frame from 84 samples of the previous call and 76 of the current one.
 constexpr std::size_t kCodecDelaySamples = 84;
 
+// Exit status when the decoded speech misses a limit given by the user.
+constexpr int kLimitMissed = 2;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "qv80_roundtrip: %s\n", message.c_str());
   return 1;
+}
+
+struct Options {
+  std::string inPath = ZV_SOURCE_DIR "/data/speech-sample.wav";
+  std::string outPath = "speech-sample-decoded.wav";
+  std::optional<double> maxDistanceDb;
+  std::optional<double> minCorrelation;
+};
+
+// Sorts the arguments into limits and paths; paths after the second are
+// ignored. Returns false and sets `error` on an unknown option or a limit that
+// is not a finite number.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-distance" || argument == "--min-correlation") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit)) {
+        error = argument + " needs a number";
+        return false;
+      }
+      (argument == "--max-distance" ? options.maxDistanceDb : options.minCorrelation) = limit;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else {
+      if (paths == 0) options.inPath = argument;
+      if (paths == 1) options.outPath = argument;
+      ++paths;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: qv80_roundtrip [IN.wav] [OUT.wav]\n"
-                "Codes an 8 kHz mono 16-bit WAV with the speech codec and back.\n");
+    std::printf("usage: qv80_roundtrip [--max-distance DB] [--min-correlation R] [IN.wav] [OUT.wav]\n"
+                "Codes an 8 kHz mono 16-bit WAV with the speech codec and back.\n"
+                "  --max-distance DB    exit with 2 when the spectral distance is above DB\n"
+                "  --min-correlation R  exit with 2 when the correlation is below R\n");
     return 0;
   }
-  const std::string inPath = argc > 1 ? argv[1] : ZV_SOURCE_DIR "/data/speech-sample.wav";
-  const std::string outPath = argc > 2 ? argv[2] : "speech-sample-decoded.wav";
+  Options options;
+  std::string error;
+  if (!parseArguments(argc, argv, options, error)) return fail(error);
+  const std::string& inPath = options.inPath;
+  const std::string& outPath = options.outPath;
 
   zv::tools::PcmClip clip;
-  std::string error;
   if (!zv::tools::readPcm16Wav(inPath, clip, error)) return fail(error);
   if (clip.sampleRateHz != 8000 || clip.channels != 1)
     return fail(inPath + " is not 8 kHz mono");
@@ -112,5 +161,19 @@
               kCodecDelaySamples);
   std::printf("correlation:    %.3f\n", correlation);
   std::printf("decoded:        %s\n", outPath.c_str());
-  return 0;
+
+  // Both limits are checked, so that one run reports every miss.
+  int status = 0;
+  if (options.maxDistanceDb && lsd > *options.maxDistanceDb) {
+    std::fprintf(stderr,
+                 "qv80_roundtrip: spectral distance %.4f dB is above the limit of %.4f dB\n", lsd,
+                 *options.maxDistanceDb);
+    status = kLimitMissed;
+  }
+  if (options.minCorrelation && correlation < *options.minCorrelation) {
+    std::fprintf(stderr, "qv80_roundtrip: correlation %.4f is below the limit of %.4f\n",
+                 correlation, *options.minCorrelation);
+    status = kLimitMissed;
+  }
+  return status;
 }
